Deleting a mark, or reporting that a few marks have been drawn, can walk the whole mark list while the process-wide critical section is held. With thousands of marks, a script that deletes them one after another keeps the drawing thread waiting more than it should. The cost of both operations should depend far less on how many marks exist.

SetMarksDrawn should also flag every existing mark whose serial it is given, whatever order the serials come in; today some are silently missed. Creation order in copies and newest-first deletion at a shared place must stay as they are.

The marks live in a `std::vector<MarkRec>` in creation order, and every function that touches them holds the `CriticalSection`. That lock belongs to the whole process, and the settings header says the drawing thread takes its snapshot inside it too. So the time spent in these functions matters to more than the caller, and I want to shorten the holds whose length has nothing to do with the work requested.

`DeleteMark` is the clearest case. It runs `std::find_if` from the back of the vector, comparing `lat` and `lon`, and then erases the element it finds. The two halves of that cost grow together. A mark near the end is found quickly, but one near the front needs a long search and then a move of every later `MarkRec`, each with its `std::string` label. With 1000 marks, deleting the oldest takes 1000 comparisons and 999 moves. Deleting all of them in creation order is quadratic, and a miss compares against every mark.

`SetMarksDrawn` has a similar problem. It merges the serials with the list, but always starts at the first mark. If the drawing side reports only the newest mark of 1000, the loop still visits all 1000 under the lock. The header limits fonts through `kMaxFonts`, but it declares no such limit for marks, so I cannot assume the list stays short.

The merge also has a correctness gap. It relies on the serials ascending, and its comment says so, but the header only promises to set the flag of the marks with these serials that still exist. Take marks 2 and 5 and the serials 5, 2. At mark 2 the current serial is 5, so nothing happens. At mark 5 the serial matches and the flag is set. Then the list ends, and mark 2 keeps a clear flag although its serial was given. The drawing side probably always reports in list order, so this probably does not show up today, but nothing tells a caller about the condition.

What both operations need is access by key. `SetMarksDrawn` has a serial, and `DeleteMark` has a place. I therefore keep the marks in a `std::map` keyed by serial, and beside it a `std::multimap` from place to serial. `nextSerial` only rises, so walking the first map visits the marks in creation order. That preserves the order that `Marks` and `SnapshotMarks` hand out, without a separate sequence.

I considered keeping the vector and using a binary search by serial, since the serials in it ascend. That would fix `SetMarksDrawn`, but `DeleteMark` would still search linearly by place and still shift the tail on erase. Leaving deleted marks in the vector as dead entries would avoid the shift, but then every count and copy would have to skip them, and something would have to compact the vector now and then. An unordered map is no better, because it loses creation order and each copy would need sorting.

Deletion has to keep its rule that the newest of several marks at one place goes first. A `std::multimap` inserts a new entry behind existing entries with an equal key, so within one place the serials stand oldest first. `upper_bound` on the place gives the entry just past that group, and the entry before it is the newest mark, provided its key really equals the place. Two cases need a check: `upper_bound` returning `begin()`, where there is no earlier entry, and the earlier entry belonging to another place. Both mean that no mark is there, and the function returns false as before.

As an example, take serial 1 at (0, 0) and serials 2 and 3 at (1000, 2000). Today `DeleteMark(1000, 2000)` meets serial 3 first, walking backwards, and removes it. With the index, `upper_bound` returns the end, the entry before it carries serial 3, and the same mark goes. A second call removes serial 2. A third finds the entry for (0, 0) in front of the bound, sees a different place and returns false.

`AddMark` becomes more delicate because one mark now needs two insertions, and either can run out of memory. If the mark goes in and its index entry does not, the mark would be drawn and counted by `MarkCount`, yet `DeleteMark` could never reach it. So the handler for `std::bad_alloc` erases by serial before returning false. Erasing by key does nothing when the mark never got in, so one handler covers both failures. The clock count is still raised only after both insertions succeed. I copy the place and the serial before the record is moved from.

Serials are still used up by a failed insertion. The comment there justifies this with what `SetMarksDrawn` needs, which will no longer be true, so it has to name creation order instead. The new serial is the highest in the map, so I pass the end as the insertion hint, and adding to the map of marks needs no search in the normal case.

For `SetMarksDrawn`, a plain lookup per serial would be correct, but it would make the fullest case slower than the present merge: when everything is drawn, each of n serials would cost a search. So I remember the mark after the last one flagged and check whether it carries the next serial. A run of neighbouring marks is then followed step by step, and a search happens only where the run breaks. A serial whose mark has been deleted is simply not found, and the next serial is searched for afresh. For serials 5, 2 against marks 2 and 5, both marks now get the flag. For serials 2 and 5 against marks 1, 3 and 5, the 2 is skipped and only 5 is flagged, as it is today.

The copies can no longer be a vector assignment, because the public types still carry `std::vector<MarkRec>`. One helper serves both `Marks` and `SnapshotMarks`. It resizes the target and assigns into it, which keeps an advantage of vector assignment: when a snapshot is filled repeatedly, records already there can reuse their label memory. `ClearMarksAndFonts` must empty the index together with the marks, or a later `DeleteMark` would find an entry whose mark is gone. `ClearMarksDrawn` only needs to go through the map's values.

There is a price. Every mark now takes two tree nodes, and a snapshot follows nodes instead of a contiguous block. The snapshot and `ClearMarksDrawn` stay linear in the number of marks, since they concern all of them. I accept that, because copying a record with a string label probably costs more than stepping to the next node. No declaration in the header changes, so callers such as the drawing code and the command code keep compiling as they are.

Tests should pin down the behaviour rather than the containers. Useful cases are several marks at one place deleted newest first with marks elsewhere in between, a deletion at a place with no mark that sorts before, between or after the existing ones, and `Marks` still in creation order after a deletion from the middle. For the drawn flags I would pass serials out of order, with a duplicate and with one belonging to a deleted mark. Finally, a mark added before `ClearMarksAndFonts`, with a deletion at its place afterwards, would catch an index that was not emptied.

@@ -3,11 +3,16 @@
  * side works on a copy from SnapshotMarks and reports back by serial through SetMarksDrawn, so
  * marks can come and go while it draws. DeleteMark sets the changed flag, which tells the next
  * snapshot that a mark has gone.
+ *
+ * The marks are kept by serial, with an index of them by place, so that deleting one mark or
+ * reporting a few as drawn does not walk all of them inside the hold.
  */
 #include "terrion/marks.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "terrion/settings.hpp"
 
@@ -15,8 +20,14 @@
 
 namespace {
 
+using Place = std::pair<LONG, LONG>;  // latitude, longitude
+using MarkMap = std::map<ULONG, MarkRec>;
+
 struct Lists {
-  std::vector<MarkRec> marks;  // creation order
+  MarkMap marks;  // by serial; serials rise, so this is creation order
+  // The serial of every mark under its place. A multimap puts a new entry behind those with an
+  // equal key, so the last entry of a place is its newest mark.
+  std::multimap<Place, ULONG> places;
   std::vector<FontRec> fonts;  // id order
   LONG clockMarks = 0;
   bool changed = false;
@@ -28,6 +39,14 @@
   return lists;
 }
 
+// Copies the marks in creation order; the caller holds the CriticalSection. Records already in
+// out are assigned to, not built anew, so a snapshot filled repeatedly can reuse label memory.
+void CopyMarks(const MarkMap &marks, std::vector<MarkRec> &out) {
+  out.resize(marks.size());
+  auto to = out.begin();
+  for (const auto &entry : marks) *to++ = entry.second;
+}
+
 }  // namespace
 
 bool AddMark(MarkRec mark) {
@@ -35,12 +54,19 @@
   mark.drawn = false;
   CriticalSection hold;
   Lists &l = L();
-  // Used up even if the insertion fails; SetMarksDrawn needs rising serials, not unbroken ones.
-  mark.serial = l.nextSerial++;
+  // Used up even if the insertion fails; creation order needs rising serials, not unbroken ones.
+  const ULONG serial = l.nextSerial++;
+  mark.serial = serial;
+  const Place place{mark.lat, mark.lon};
   const bool clock = mark.clock != kNotSet;
   try {
-    l.marks.push_back(std::move(mark));
+    // The new serial is the highest, so the mark belongs at the end.
+    l.marks.emplace_hint(l.marks.end(), serial, std::move(mark));
+    l.places.emplace(place, serial);
   } catch (const std::bad_alloc &) {
+    // The mark may be in already when its index entry finds no memory. DeleteMark could never
+    // reach it then, so it is taken out again; if it is not in, erase does nothing.
+    l.marks.erase(serial);
     return false;
   }
   if (clock) ++l.clockMarks;
@@ -50,14 +76,17 @@
 bool DeleteMark(LONG lat, LONG lon) {
   CriticalSection hold;
   Lists &l = L();
-  // Searches backwards, so of several marks at one place the newest goes first.
-  auto last =
-      std::find_if(l.marks.rbegin(), l.marks.rend(), [&](const MarkRec &m) { return m.lat == lat && m.lon == lon; });
-  if (last == l.marks.rend()) return false;
-  if (last->clock != kNotSet) --l.clockMarks;
-  // base() of a reverse iterator points one element past it, so stepping on once first gives the
-  // mark itself.
-  l.marks.erase(std::next(last).base());
+  const Place place{lat, lon};
+  // The entry before the upper bound is the last one of this place, if the place has any, so of
+  // several marks at one place the newest goes first.
+  const auto after = l.places.upper_bound(place);
+  if (after == l.places.begin()) return false;
+  const auto newest = std::prev(after);
+  if (newest->first != place) return false;
+  const auto mark = l.marks.find(newest->second);
+  if (mark->second.clock != kNotSet) --l.clockMarks;
+  l.marks.erase(mark);
+  l.places.erase(newest);
   l.changed = true;
   return true;
 }
@@ -74,7 +103,9 @@
 
 std::vector<MarkRec> Marks() {
   CriticalSection hold;
-  return L().marks;
+  std::vector<MarkRec> copy;
+  CopyMarks(L().marks, copy);
+  return copy;
 }
 
 LONG AddFont(FontRec font) {
@@ -118,6 +149,7 @@
   Lists &l = L();
   // nextSerial is not reset, so serials from an earlier snapshot cannot match a mark added later.
   l.marks.clear();
+  l.places.clear();
   l.fonts.clear();
   l.clockMarks = 0;
   l.changed = false;
@@ -126,7 +158,7 @@
 void SnapshotMarks(MarksSnapshot &out) {
   CriticalSection hold;
   Lists &l = L();
-  out.marks = l.marks;
+  CopyMarks(l.marks, out.marks);
   out.fonts = l.fonts;
   out.count = static_cast<LONG>(l.marks.size());
   out.clockCount = l.clockMarks;
@@ -139,21 +171,21 @@
 void SetMarksDrawn(const std::vector<ULONG> &serials) {
   if (serials.empty()) return;
   CriticalSection hold;
-  // Both sequences ascend: marks are appended with rising serials and the drawing thread
-  // walks its copy in list order.
-  auto s = serials.begin();
-  // With serials 2 and 5 against marks 1, 3 and 5, the 2 belongs to a deleted mark and is passed
-  // over at 3.
-  for (MarkRec &m : L().marks) {
-    while (s != serials.end() && *s < m.serial) ++s;
-    if (s == serials.end()) break;
-    if (*s == m.serial) m.drawn = true;
+  MarkMap &marks = L().marks;
+  // A run of neighbouring marks is followed from one to the next; any other serial is searched
+  // for, so the serials may come in any order. One whose mark has been deleted is passed over.
+  auto next = marks.end();
+  for (const ULONG serial : serials) {
+    if (next == marks.end() || next->first != serial) next = marks.find(serial);
+    if (next == marks.end()) continue;
+    next->second.drawn = true;
+    ++next;
   }
 }
 
 void ClearMarksDrawn() {
   CriticalSection hold;
-  for (MarkRec &m : L().marks) m.drawn = false;
+  for (auto &entry : L().marks) entry.second.drawn = false;
 }
 
 }  // namespace terrion
